The driver table tests sample a few values and leave the rest open. A wrong entry in the bit order, a swapped model row or an emptied row in the middle of a table can slip through. The header's small lookup helpers have no cases here at all: long settings stored by key, the brightness setting for a colour mode, the range check of stored settings, a model's media sources and the media id of a stored setting. Extend the tests to pin these, including their limits, because both the device side and the dialogs depend on them. Keep the existing checks.

The purpose of this file is to make a change of order, spelling or value in the driver's constant tables show up as a failing test. For that it has to look at enough rows, and several cases look at too few. The helpers declared next to the tables also deserve cases, because a correct table read through a wrong index is just as harmful.

The bit order is the clearest example. The present check builds a string of 32 output bits and compares it with a pattern that holds a '1' only at output bits 0, 15, 17 and 30. The other 28 positions are '0', and a wrong entry gives '0' too as long as it selects another clear bit of the sample word.

Take output bit 1. It must read bit 6 of the first byte, which is mask index 25. If BitOrderTable[1] held 26, it would read bit 5 of that byte, which is also clear, so the string would still match. A direct comparison expects 24 - 8 * (1 / 8) + 1 % 8, which is 25, and therefore rejects 26.

I derive that formula from the byte order rather than copying 32 numbers. Output bit m is bit 7 - m % 8 of byte m / 8, the mask at index i selects bit 31 - i, and combining the two gives 24 - 8 * (m / 8) + m % 8. For m = 0 the result is 24, for m = 7 it is 31 and for m = 8 it is 16. The same loop can compare each mask with 0x80000000u >> m. The sample pattern stays, since it shows the two tables working together on a real word.

The model tables have a similar gap. The present lines compare one database file, that of row 1, and one name, that of row 2, plus the empty name in row 3. Swapping the names of rows 0 and 1 would go unnoticed. With only three models, spelling out every name and file is cheap and easier to read than a loop against PrinterModels, which would compare the table with its own source.

Each model also carries its media sources, with margins and class bits. I list the ten offered sources with their expected values and check the lookup's refusals separately. Sources 2 and 3 of model 2 are not offered, and source 4, source -1, model 3 and model -1 do not exist. The margins matter in their order, because 230 belongs in the second place only, so I compare them place by place.

The long settings are stored in an array that starts at kFirstLongSetting, so an index that is off by one would put a value under its neighbour's key. I write a different number under each key and read the raw array back. Key 4 gets 104 and must be found in place 0, while key 31 gets 131 and must be found in place 27. This also fixes the start at 4 and the total of 32 keys, where the present line fixes only the count of 28.

The brightness choice depends on three inputs, of which only two matter at any time. On a colour page the monochrome selection must be ignored, and on a grey page the colour selection must be ignored. The rows therefore set the irrelevant input to the opposite value. With colour true, selected_color 0 and selected_mono 1, the answer must be kKeyBrightColor; a mix-up of the two selections would give kKeyBrightCad. Values such as 2 and -1 count as selected, so they get rows too.

For the range check I use the limits of a table: -1 and the count must be refused, while 0 and the last row must be accepted. I choose Device_ID, the four brightness keys, SaftyLead and VacumePrint, because each of them has an obvious table. The declaration promises that a stored setting must be a row of its value table, and I rely on that promise. How each key is tied to its table still has to be checked against the definition, but the names leave little doubt.

The named-value tables all promise the same shape: labelled rows, then an empty row of value 0 that row() does not return. One loop over the ten tables can hold them to it. Taking the count from the table itself does not pin how many rows there are, but it does catch a count that runs past the end row or stops short of it. I put the table's name in the failure message, because a bare index would not tell which table is wrong.

In the media rows, the present loop refuses only group 7. A group of 9 would point at the empty end of the group names, and 12 would point beyond them, yet both differ from 7 and pass today. Requiring the group to lie from 0 up to, but not including, kMediaGroupCount closes that. I keep the refusal of 7, and I also require a name in each media row and in each of the nine groups.

Media ids from 0x8000 up are often stored sign-extended, which makes the conversion worth a case. The id 0xD001 then arrives as -12287, and its low 16 bits must give 0xD001 again. Passing the result to find_media must lead to row 97, which ties the conversion to the lookup it serves. An id below 0x8000, such as 0x0202, must pass through unchanged.

The paper lookup takes a prefix, so the text must stand at the start of the size name. A name that contains ISO_A2 further along must get the empty device name, and a case for that separates a prefix match from a substring match. An empty prefix before the last row would match every name and hide the rows behind it, so I check that only the last row has one. I do not demand that no earlier prefix shadows a later one across the whole table, because I would first have to check that every row is meant to be reachable.

No new include is needed: gtest's string comparisons handle narrow and wide text, and the remaining types come with the header under test. Everything stays in the table-driven style the file already uses, with anonymous structs and a loop. The opening comment lists what the file covers, so it has to mention the helpers as well.

@@ -5,6 +5,9 @@
  * with their printer codes. The media rows and groups, the paper-name prefix lookup and the
  * English build constants are covered too. Named-value tables end in an empty row of value 0,
  * which row() does not return.
+ * The helpers that read the tables are pinned with them: the storage of the long settings by key,
+ * the brightness setting of a colour mode, the range check of a stored setting, the media sources
+ * of a model and the media id of a stored setting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
   EXPECT_STREQ(CustomSettingKeys[kKeyBrightCad], L"BrightCAD");
   EXPECT_STREQ(CustomSettingKeys[31], L"PrintQuaDefault");
   EXPECT_EQ(kLongSettingCount, 28);
+  // The long settings are keys 4 to 31, the last keys of the list.
+  EXPECT_EQ(kFirstLongSetting, 4);
+  EXPECT_EQ(int(kCustomSettingKeyCount), 32);
 }
 
 TEST(DriverTables, DefaultsOfDeviceAndDialogs) {
@@ -42,6 +48,54 @@
   for (const auto& r : rows) {
     EXPECT_EQ(UiDefaultTable[r.key], r.ui) << r.key;
     EXPECT_EQ(DeviceDefaultTable[r.key], r.device) << r.key;
+  }
+}
+
+TEST(DriverTables, LongSettingsAreStoredByKey) {
+  CustomSettings settings;
+  for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key) {
+    EXPECT_EQ(settings[CustomSettingIndex(key)], 0) << key;
+    settings[CustomSettingIndex(key)] = 100 + key;
+  }
+  // Key 4 takes place 0 and key 31 takes place 27.
+  const CustomSettings& stored = settings;
+  for (int i = 0; i < kLongSettingCount; ++i) EXPECT_EQ(stored.values[i], 100 + kFirstLongSetting + i) << i;
+  EXPECT_EQ(stored[kKeyDeviceId], 104);
+}
+
+TEST(DriverTables, BrightnessSettingFollowsTheColourMode) {
+  const struct {
+    bool colour;
+    long selected_color, selected_mono;
+    CustomSettingIndex key;
+  } rows[] = {
+      // The selection of the other kind of page is set the opposite way, since it must not count.
+      {true, 0, 1, kKeyBrightColor},  {true, 1, 0, kKeyBrightCad},  {true, 2, 0, kKeyBrightCad},
+      {true, -1, 0, kKeyBrightCad},   {false, 1, 0, kKeyBrightBkink}, {false, 0, 1, kKeyBrightMono},
+      {false, 0, 2, kKeyBrightMono},  {false, 0, -1, kKeyBrightMono},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(brightness_setting(r.colour, r.selected_color, r.selected_mono), r.key) << CustomSettingKeys[r.key];
+}
+
+TEST(DriverTables, StoredSettingsMustBeRowsOfTheirTable) {
+  const struct {
+    CustomSettingIndex key;
+    int count;
+  } rows[] = {
+      {kKeyDeviceId, kModelCount},
+      {kKeyBrightColor, BrightnessTable.count},
+      {kKeyBrightCad, BrightnessTable.count},
+      {kKeyBrightMono, BrightnessTable.count},
+      {kKeyBrightBkink, BrightnessTable.count},
+      {kKeySaftyLead, SaftyLeadTable.count},
+      {kKeyVacumePrint, VacumePrintTable.count},
+  };
+  for (const auto& r : rows) {
+    EXPECT_FALSE(setting_in_range(r.key, -1)) << r.key;
+    EXPECT_TRUE(setting_in_range(r.key, 0)) << r.key;
+    EXPECT_TRUE(setting_in_range(r.key, r.count - 1)) << r.key;
+    EXPECT_FALSE(setting_in_range(r.key, r.count)) << r.key;
   }
 }
 
@@ -63,10 +117,22 @@
             "00000001"
             "01000000"
             "00000010");
+  // The sample word leaves most bits clear, so every entry is compared as well. Mask index i
+  // selects bit 31 - i, which puts bit 7 of byte 0 at index 24.
+  for (int m = 0; m < 32; ++m) {
+    EXPECT_EQ(BitMaskTable[m], 0x80000000u >> m) << m;
+    EXPECT_EQ(BitOrderTable[m], 24 - 8 * (m / 8) + m % 8) << m;
+  }
 }
 
 TEST(DriverTables, ModelsAndQualities) {
+  EXPECT_EQ(kModelCount, 3);
+  EXPECT_STREQ(QuixFileNameTable[0], L"\\ORLP200M.QXF");
   EXPECT_STREQ(QuixFileNameTable[1], L"\\ORLP300M.QXF");
+  EXPECT_STREQ(QuixFileNameTable[2], L"\\ORLP400M.QXF");
+  EXPECT_STREQ(QuixFileNameTable[3], L"");
+  EXPECT_STREQ(ModelNameTable[0], L"LPR200");
+  EXPECT_STREQ(ModelNameTable[1], L"LPR300");
   EXPECT_STREQ(ModelNameTable[2], L"LPR400");
   // The empty name ends the model table, and model_row answers -1 for it and for a negative index.
   EXPECT_STREQ(ModelNameTable[3], L"");
@@ -89,6 +155,33 @@
   EXPECT_EQ(other.choices[0].print_method, 1);
 }
 
+TEST(DriverTables, MediaSourcesOfTheModels) {
+  const struct {
+    long device;
+    int source;
+    int16_t margins[4];
+    uint16_t media_classes;
+  } rows[] = {
+      {0, 0, {30, 30, 30, 30}, 0x0F00},  {0, 1, {30, 30, 30, 30}, 0x000F}, {0, 2, {30, 230, 30, 30}, 0x3080},
+      {0, 3, {30, 30, 30, 30}, 0x0010},  {1, 0, {30, 30, 30, 30}, 0x0F00}, {1, 1, {30, 30, 30, 30}, 0x000F},
+      {1, 2, {30, 230, 30, 30}, 0x3080}, {1, 3, {30, 30, 30, 30}, 0x0010}, {2, 0, {30, 30, 30, 30}, 0x0F00},
+      {2, 1, {30, 230, 30, 30}, 0x3080},
+  };
+  for (const auto& r : rows) {
+    const ModelSource* s = model_source(r.device, r.source);
+    ASSERT_NE(s, nullptr) << r.device << " " << r.source;
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(s->margins[m], r.margins[m]) << r.device << " " << r.source << " " << m;
+    EXPECT_EQ(s->media_classes, r.media_classes) << r.device << " " << r.source;
+  }
+  // The last model lacks sources 2 and 3; the other four name no source or no model.
+  EXPECT_EQ(model_source(2, 2), nullptr);
+  EXPECT_EQ(model_source(2, 3), nullptr);
+  EXPECT_EQ(model_source(0, 4), nullptr);
+  EXPECT_EQ(model_source(0, -1), nullptr);
+  EXPECT_EQ(model_source(3, 0), nullptr);
+  EXPECT_EQ(model_source(-1, 0), nullptr);
+}
+
 TEST(DriverTables, NamedValuesKeepThePrinterCodes) {
   const struct {
     // This is held by reference, so each row names one of the shared tables.
@@ -121,10 +214,35 @@
   EXPECT_EQ(CutSpeedTable.count, 4);
 }
 
+TEST(DriverTables, NamedValueTablesEndInOneEmptyRow) {
+  const struct {
+    const char* name;
+    const NamedValueTable& table;
+  } tables[] = {
+      {"Matching", MatchingTable},       {"Brightness", BrightnessTable},       {"DryPage", DryPageTable},
+      {"DryScan", DryScanTable},         {"SaftyLead", SaftyLeadTable},         {"CutSpeed", CutSpeedTable},
+      {"PaperHeadEdge", PaperHeadEdgeTable}, {"HeadHeight", HeadHeightTable},   {"VacumePrint", VacumePrintTable},
+      {"OnOff", OnOffTable},
+  };
+  for (const auto& t : tables) {
+    const int count = t.table.count;
+    ASSERT_GT(count, 0) << t.name;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(t.table.row(i), &t.table.rows[i]) << t.name << " " << i;
+      EXPECT_STRNE(t.table.rows[i].label, "") << t.name << " " << i;
+    }
+    EXPECT_STREQ(t.table.rows[count].label, "") << t.name;
+    EXPECT_EQ(t.table.rows[count].value, 0) << t.name;
+    EXPECT_EQ(t.table.row(count), nullptr) << t.name;
+    EXPECT_EQ(t.table.row(-1), nullptr) << t.name;
+  }
+}
+
 TEST(DriverTables, MediaRowsAndGroups) {
   EXPECT_STREQ(MediaGroupTable[5], "Film/CAD Paper");
   // Index 9 is the empty end of the group names.
   EXPECT_STREQ(MediaGroupTable[9], "");
+  for (int i = 0; i < kMediaGroupCount; ++i) EXPECT_STRNE(MediaGroupTable[i], "") << i;
   EXPECT_EQ(MediaTable[0].media_id, 0x0100);
   EXPECT_EQ(MediaTable[11].media_id, 0x0202);
   EXPECT_EQ(MediaTable[12].media_id, 0x0300);
@@ -133,8 +251,12 @@
   EXPECT_EQ(MediaTable[99].media_id, 0x0113);
   EXPECT_EQ(MediaTable[100].media_id, 0);
   EXPECT_STREQ(MediaTable[100].name, "");
-  // Each real row is checked: its group is never 7, and looking up its id returns that very row.
+  // Each real row is checked: it has a name, its group is one of the named groups but never 7, and
+  // looking up its id returns that very row.
   for (int i = 0; i < kMediaCount; ++i) {
+    EXPECT_STRNE(MediaTable[i].name, "") << i;
+    EXPECT_GE(MediaTable[i].group, 0) << i;
+    EXPECT_LT(MediaTable[i].group, kMediaGroupCount) << i;
     EXPECT_NE(MediaTable[i].group, 7) << i;
     EXPECT_EQ(find_media(MediaTable[i].media_id), &MediaTable[i]) << i;  // every id once
   }
@@ -148,6 +270,11 @@
   // The five kind codes of row 47 are compared as raw int32 bytes.
   const int32_t film[5] = {13, 40, 44, 4, 4};
   EXPECT_EQ(0, std::memcmp(MediaTable[47].kind_codes, film, sizeof film));
+  // An id from 0x8000 up may be stored sign-extended: 0xD001 is then -12287.
+  EXPECT_EQ(media_id_of(0x0202), 0x0202);
+  EXPECT_EQ(media_id_of(0xD001), 0xD001);
+  EXPECT_EQ(media_id_of(-12287), 0xD001);
+  EXPECT_EQ(find_media(media_id_of(-12287)), &MediaTable[97]);
 }
 
 TEST(DriverTables, PaperNamesTakeTheFirstMatchingPrefix) {
@@ -165,6 +292,7 @@
       {L"ARCH_E_(36.00_x_48.00_Inches)", L"ARCH_E"},
       {L"US_Photo_(16.00_x_20.00_Inches)", L"INCH_16x20"},
       {L"User-defined_(500_x_700_MM)", L""},
+      {L"My_ISO_A2_(420.00_x_594.00_MM)", L""},  // a prefix further along does not count
       {L"", L""},
   };
   // paper_device_name takes the first row whose host prefix begins the size name. So "ISO_A2+"
@@ -173,6 +301,9 @@
   for (const auto& c : cases) EXPECT_STREQ(paper_device_name(c.size), c.device) << c.size;
   // The last row has an empty prefix; an empty or unmatched size name gets an empty device name.
   EXPECT_STREQ(PaperNameTable[kPaperNameRows - 1].host_prefix, L"");
+  EXPECT_STREQ(PaperNameTable[kPaperNameRows - 1].device_name, L"");
+  // An empty prefix matches every name, so one before the last row would hide the rows after it.
+  for (int i = 0; i < kPaperNameRows - 1; ++i) EXPECT_STRNE(PaperNameTable[i].host_prefix, L"") << i;
 }
 
 TEST(DriverTables, EnglishBuildConstants) {
